When NetworkReader refuses bad input, Position() does not point at what is wrong. After text that is not valid UTF-8 it gives the start of the text, however far in the bad character lies. After a text length or element count that is refused, it gives the byte after the header, although the header is at fault. Position() should then give the first malformed character of the text, or the start of the refused header, so that a bad message can be diagnosed from the offset. What is accepted or refused, and what the reads return, must stay the same.

Once a read fails, Position() is the one piece of information the reader still offers about where the input went wrong, because Ok() says only that something did. The simple reads in ReadCursor already behave well here. Byte and LittleEndian check Has before they move `at`, so a value that is cut short leaves the position at its own first byte. The reads made of a header and a body do not keep to this.

ReadTextView reads its 16-bit header through LittleEndian, which moves `at` past the two header bytes. If in.Has(length) then fails, the position stays behind the header, and nothing is wrong with the bytes there except that they are too few for the announced length. If the UTF-8 check fails, the position is also just behind the header, because the validator answers with a bool and the place it has found is lost. ReadSequenceHeader has the first problem too: ReadVarUInt has consumed the header by the time the count is refused.

Take the five bytes 04 00 61 C0 80 as a whole input. The header is 4, so the text has three bytes: the letter a, then C0 80, which decodes to zero and falls below MinForLength for a two-byte form. Today Position() gives 2, which is the offset of the harmless letter. The offset wanted is 3, where the C0 lies. In this input the two differ by one byte, but in a long text the present answer can be thousands of bytes away from the fault.

For a length that is too long, take 06 00 61 62. The header announces five bytes and two are left. Position() gives 2 today, while the bytes that cannot be true are the header at offset 0, so 0 is what it should give. For a sequence, take a one-byte header of 6 with ten bytes behind it and a minElementBytes of 4. The count is 5, the bytes left allow 2 elements, and the count is refused. Position() gives 1 today and should give 0.

For text I need the validator to report a place. Its loop already holds the answer: `i` advances only after a whole character has passed, so at each of the four refusals it is the index of the lead byte of the offending character. Returning `i` there, and std::string_view::npos when the text is sound, follows the convention of the find functions of string_view and needs no extra bookkeeping. The functions then no longer answer a yes or no question, so their names become FindMalformedUtf8From and FindMalformedUtf8. Both sit in the unnamed namespace, so no other file can depend on the old names.

I considered going back to the start of the field for malformed text as well, which would leave the validator alone. That would be uniform, but it would throw away the more useful offset: the length is fine in that case, and only one character is not. I also considered pointing at the exact byte where decoding breaks, such as a missing continuation byte. The lead byte is the better choice, because an overlong form or a surrogate has no single wrong byte, whereas every kind of refusal has a character that starts somewhere.

The fast path over eight-byte words needs no new logic. When a word has a high bit set, it passes the start of that word to the slower function, which walks over any ASCII bytes in front of the bad character and returns an index into the same text. The index therefore counts from the start of the text on both paths, and adding it to in.at gives the right place, since in.at still stands at the first text byte at that moment.

The order of the two steps on failure matters. ReadCursor::Fail sets `end` to `at`, and that is how a failed reader has nothing left. If I called Fail() first and moved `at` back afterwards, `end` would stay ahead of `at`, Remaining() would no longer be zero, and later reads would deliver bytes again. The same happens if in.Has(length) fails on its own and I correct the position afterwards. So the length is compared with Remaining() instead, and a small helper, FailAt, sets `at` before it calls Fail(). All three failures go through it, which keeps the order in one place.

The error is sticky, and the first fault has to remain the reported one. After a failure the header reads find nothing left and return without moving `at`, and the functions then leave on !in.isOk before they reach any of the new code. A second call on a failed reader therefore keeps the offset of the first fault. Null text and null sequences still return early on a zero header, with the position behind that header and the reader still good.

ReadByteSequence gets its count from ReadSequenceHeader, so a refused byte sequence reports its header without any change to that function. The readers in Wire.hpp go through the same two calls and still get std::nullopt for the same inputs. A caller notices a difference only if it looks at Position() after a failure. The introductory comment of the file should state the rule, since it already explains how bad input is told apart from null.

Tests should pin Position() for the three inputs above, together with Ok() being false and Remaining() being zero. I would add a text with more than eight ASCII bytes before a bad character, so that the index is checked beyond the first word, and one that ends in the middle of a character, where the offset of the lead byte is expected. One more read after a failure should leave the position where it is. A valid text with a three-byte character should still be returned in full, with the position just past it.

@@ -2,7 +2,8 @@
  * Decodes text, sequence headers and byte sequences, whose headers hold the length plus one so
  * that 0 can mean null. Each length is checked against the bytes left before the bytes are used.
  * Null and bad input both give an empty result, but only bad input fails the reader, so Ok() tells
- * them apart.
+ * them apart. After bad input Position() gives the bytes at fault: the first malformed character
+ * of a text, or the start of a header that is cut short or whose length or count is refused.
  */
 #include "net/wire/NetworkReader.hpp"
 
@@ -11,9 +12,10 @@
 namespace net {
 namespace {
 
-// Well-formed UTF-8 from the first non-ASCII byte on (no overlongs, no surrogates, nothing past
-// U+10FFFF).
-bool IsValidUtf8From(std::string_view text, std::size_t i) {
+// Index in `text` of the lead byte of the first malformed character at or after `i`, which must lie
+// on a character boundary; npos when the rest is well-formed UTF-8 (no overlongs, no surrogates,
+// nothing past U+10FFFF).
+std::size_t FindMalformedUtf8From(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -31,12 +33,12 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         static constexpr std::uint32_t MinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -44,15 +46,17 @@
         // require. E2 82 AC gives 0x20AC, above 0x800, and passes.
         if (codePoint < MinForLength[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return i;
         }
+        // Only a whole, valid character moves i, so every return above gives a lead byte.
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Names are mostly ASCII: eight bytes at a time until a byte with its high bit set.
-bool IsValidUtf8(std::string_view text) {
+// The same for the whole text. Names are mostly ASCII: eight bytes at a time until a byte with its
+// high bit set.
+std::size_t FindMalformedUtf8(std::string_view text) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -60,32 +64,46 @@
         std::memcpy(&word, text.data() + i, 8);
         // All earlier words were pure ASCII, so i lies on a character boundary and the full check
         // can start there.
-        if (word & HighBits) return IsValidUtf8From(text, i);
+        if (word & HighBits) return FindMalformedUtf8From(text, i);
     }
     for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return IsValidUtf8From(text, i);
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return FindMalformedUtf8From(text, i);
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Fails the read with the position at the bytes at fault. The position has to move first: Fail()
+// ends the input where the position stands, so that nothing is left to read.
+void FailAt(ReadCursor& cursor, const std::byte* fault) {
+    cursor.at = fault;
+    cursor.Fail();
 }
 
 }  // namespace
 
 std::optional<std::string_view> NetworkReader::ReadTextView() {
+    const std::byte* const start = in.at;
     const auto header = in.LittleEndian<std::uint16_t>();
     if (!in.isOk || header == 0) return std::nullopt;
     const std::size_t length = header - 1u;
-    if (!in.Has(length)) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(in.at), length);
-    if (!IsValidUtf8(text)) {
-        Fail();
+    if (length > Remaining()) {
+        // The header promises more than there is, so the header is at fault.
+        FailAt(in, start);
         return std::nullopt;
     }
-    // The position moves only once the text has passed validation.
+    const std::string_view text(reinterpret_cast<const char*>(in.at), length);
+    const std::size_t malformed = FindMalformedUtf8(text);
+    if (malformed != std::string_view::npos) {
+        FailAt(in, in.at + malformed);
+        return std::nullopt;
+    }
+    // The position moves past the text only once the text has passed validation.
     in.at += length;
     return text;
 }
 
 std::optional<std::uint64_t> NetworkReader::ReadSequenceHeader(std::size_t minElementBytes) {
+    const std::byte* const start = in.at;
     const std::uint64_t header = ReadVarUInt();
     if (!in.isOk || header == 0) return std::nullopt;
     const std::uint64_t count = header - 1;
@@ -93,7 +111,7 @@
     // Dividing avoids the overflow that count * perElement could hit. With 10 bytes left and 4 per
     // element, 10 / 4 allows 2 elements and 3 fail.
     if (count > NetworkWriter::MaxSequenceElements || count > Remaining() / perElement) {
-        Fail();
+        FailAt(in, start);
         return std::nullopt;
     }
     return count;
